`repo` has no way to move an entry from one sub-repository to another. Users must run `copy` and then `remove`, and since `copy` leaves an entry the target already holds and still succeeds, that `remove` can delete an entry that was never copied. `remove` and `remove-all` also report success when an entry could not be deleted.

Please add `repo move --from SUB --to SUB NAME...`, which deletes an entry from the source only once the target has taken its copy, and fails if any named entry was not moved. All three commands should name entries that could not be deleted and exit with a failure.

Today the only route from one sub-repository to another is `copy` followed by `remove`. The two actions know nothing of each other, and the result of the first is a poor guide to whether the second is safe. `RunCopy` only warns about a name the target already holds, and its comment says outright that such a name does not change the exit code. That is reasonable for a copy, because nothing is lost. It is a trap for someone who chains the two commands in a script.

Take Intro holding `A.mid` and `B.mid`, and Fill holding a different `B.mid`. Copying both names from Intro to Fill prints "B.mid: already in Fill, left unchanged" and returns `kExitOk`, which is 0. A script then removes both names from Intro, and that also succeeds. Intro's version of `B.mid` is now gone, although it never reached Fill. With a real move, the same warning appears, `A.mid` is moved with the line "Moved A.mid from Intro to Fill", `B.mid` stays in both folders, and the exit code is `kExitFailed`, which is 1.

The second weakness sits in the deletions. `CRepository` is silent by contract: `Remove` and `RemoveAll` return nothing, and a failure shows only in what the folder holds afterwards. `RunRemove` never looks again. Its exit code depends only on names that were missing beforehand, so an existing `C.mid` in Intro that the system refuses to delete gives exit code 0 and no message. `RunRemoveAll` returns `kExitOk` unconditionally once `RemoveAll` has been called.

These belong together, because a move is a copy plus a deletion. If the deletion fails, the entry sits in both folders and the user has to be told. Building move on an unchecked deletion would repeat the existing fault in a new place. So I want one check that lists the folder again after deleting, shared by move, `remove` and `remove-all`. For the `C.mid` case it prints "C.mid: could not be removed from Intro" and the exit code becomes 1.

The simplest move would call `RunCopy` and then `RunRemove` when the first returns `kExitOk`. That does not work, since `RunCopy` returns success for names the target already held. Changing that exit code would break scripts that repeat a copy harmlessly, so copy has to keep its results. Renaming the file directly through `CRepository::Folder` is another option, but a rename can replace an existing target on some systems, and it would bypass the rules `CopyTo` applies to entry names. Copying first and deleting second also has the better failure mode: an interruption leaves a duplicate and not a gap.

The decision to delete has to be made per name. I start from the names that are neither missing from the source nor already held by the target, and pass only those to `CopyTo`. This also covers a move whose source and target are the same sub-repository. Every existing entry is then already held, so nothing is copied, nothing is deleted, and the command fails with a warning for each one. Without that test, such a command would delete the very entries it was asked to keep.

The list `CopyTo` returns is not quite enough on its own. It names entries that could not be copied although the target did not hold them. On a file system that ignores letter case, a target holding `foo.mid` probably counts as holding `FOO.MID`, so `CopyTo` would skip that name without listing it as failed. My comparison against the listing is exact and would not have caught it beforehand. I therefore list the target again after copying and accept a name only if it appears there exactly as given. Anything else is treated as a copy failure, and the source entry stays.

A race remains: another process could place a file of the same name in the target between my first listing and `CopyTo`. `CopyTo` would then keep that file, and the second listing could not tell it from a fresh copy. Closing this would need a different answer from the repository itself, and the command line tool is normally used by one person at a time, so I accept it.

Repeated names deserve a little care. `move --from intro --to fill A.mid A.mid` should report one move, so I gather the wanted names without duplicates. For the deletion check I go through the folder's new listing and test each entry against the requested names. An entry that resists deletion is then reported once, however often it was named on the command line.

For `remove-all`, the entries are already listed before the question, but only their number is kept. I keep the list itself and derive the count from it, so the question reads the same and an empty sub-repository is still not asked about. After `RemoveAll`, the check uses that earlier list. A file that appears while the question is open is therefore not reported as a failed deletion if it is still there, which seems fair since the user was never told about it.

The messages for held names and failed copies are needed by both copy and move, so I move them into small helpers next to `RunCopy`. Copy must stay as it is: missing names first, then the "already in" warnings in the order given, then the copy, then the failures, with the same texts and the same exit code. The helper for held names also returns them, which move uses and copy ignores. Plain copying still hands every name to `CopyTo`.

Move goes on stdout with one line per moved entry, in the way import reports its results. A name whose source could not be deleted gets the stderr message and no "Moved" line, because it has not moved. The exit code is `kExitOk` only when there are no missing names, no held names, no failed copies and no remaining source entries. I count held names as a failure here, unlike copy, because the user asked for the entry to leave the source and it did not.

Registration is straightforward. Move takes the same required `--from`, `--to` and `NAME` arguments as copy, and it can bind them to the same option fields, since one invocation runs one action. It overwrites nothing, so there is no question to ask and no need for `--yes` or `--no`. The help text should say that an entry already in the target stays in both places, because that is the behaviour a user is most likely to wonder about. The comments on the shared fields and at the top need to mention move as well.

Tests should cover a plain move, checking both folders and the file's content, and the mixed case above, where `A.mid` moves, `B.mid` stays in both with its two different contents, and the exit code is 1. A move within one sub-repository must leave the folder as it was. A missing name beside a valid one should move the valid one and still fail. The undeletable case is harder to arrange portably; a source folder without write permission works on POSIX systems when the test does not run as root, and there `remove`, `remove-all` and `move` should all return 1 and name the entry.

@@ -1,4 +1,4 @@
-// vantrel-cli repo: list, import, copy and remove the entries of the repository.
+// vantrel-cli repo: list, import, copy, move and remove the entries of the repository.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +19,8 @@
 struct RepoOptions {
     std::string repository;
     std::string sub;   // list's filter, import's --to, remove's SUB
-    std::string from;  // copy's --from
-    std::string to;    // copy's --to
+    std::string from;  // --from of copy and move
+    std::string to;    // --to of copy and move
     std::vector<std::string> names;
     AnswerFlags answers;
 };
@@ -61,6 +61,47 @@
     return outcome.notSupported.empty() && !outcome.cancelled ? kExitOk : kExitFailed;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the target already holds, each reported on stderr; CopyTo never replaces them.
+std::vector<std::string> ReportHeldEntries(SubRepository to,
+                                           const std::vector<std::string>& names) {
+    const std::vector<std::string> present = CRepository::List(to);
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        if (!Contains(present, name))
+            continue;
+        std::fprintf(stderr, "%s: already in %s, left unchanged\n", name.c_str(),
+                     std::string(SubRepositoryName(to)).c_str());
+        held.push_back(name);
+    }
+    return held;
+}
+
+void ReportCopyFailures(SubRepository to, const std::vector<std::string>& failed) {
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "%s: could not be copied into %s\n", name.c_str(),
+                     std::string(SubRepositoryName(to)).c_str());
+    }
+}
+
+// To be called after a removal, which is silent: the names the folder still holds, each reported
+// once on stderr.
+std::vector<std::string> ReportRemainingEntries(SubRepository sub,
+                                                const std::vector<std::string>& names) {
+    std::vector<std::string> remaining;
+    for (const std::string& entry : CRepository::List(sub)) {
+        if (!Contains(names, entry))
+            continue;
+        std::fprintf(stderr, "%s: could not be removed from %s\n", entry.c_str(),
+                     std::string(SubRepositoryName(sub)).c_str());
+        remaining.push_back(entry);
+    }
+    return remaining;
+}
+
 int RunCopy(const RepoOptions& options) {
     UseRepository(options.repository);
     const SubRepository from = SubRepositoryOf(options.from);
@@ -68,39 +109,74 @@
     // Missing names are reported but still passed to CopyTo, and they make the exit code a
     // failure.
     const std::vector<std::string> missing = ReportMissingEntries(from, options.names);
-    const std::vector<std::string> present = CRepository::List(to);
     // Names already in the target only get a warning; they are still passed to CopyTo and do not
     // change the exit code.
+    ReportHeldEntries(to, options.names);
+    const std::vector<std::string> failed = CRepository::CopyTo(from, to, options.names);
+    ReportCopyFailures(to, failed);
+    return missing.empty() && failed.empty() ? kExitOk : kExitFailed;
+}
+
+int RunMove(const RepoOptions& options) {
+    UseRepository(options.repository);
+    const SubRepository from = SubRepositoryOf(options.from);
+    const SubRepository to = SubRepositoryOf(options.to);
+    const std::vector<std::string> missing = ReportMissingEntries(from, options.names);
+    // An entry the target already holds stays in both places. This also keeps a move within one
+    // sub-repository from deleting anything.
+    const std::vector<std::string> held = ReportHeldEntries(to, options.names);
+    std::vector<std::string> wanted;
     for (const std::string& name : options.names) {
-        if (std::find(present.begin(), present.end(), name) != present.end()) {
-            std::fprintf(stderr, "%s: already in %s, left unchanged\n", name.c_str(),
-                         std::string(SubRepositoryName(to)).c_str());
+        if (!Contains(missing, name) && !Contains(held, name) && !Contains(wanted, name))
+            wanted.push_back(name);
+    }
+    std::vector<std::string> failed = CRepository::CopyTo(from, to, wanted);
+    // CopyTo skips a held name without a word, and where letter case does not count the target may
+    // hold the name in another case. So only names now listed there exactly count as copied.
+    const std::vector<std::string> arrived = CRepository::List(to);
+    std::vector<std::string> copied;
+    for (const std::string& name : wanted) {
+        if (Contains(failed, name))
+            continue;
+        if (Contains(arrived, name))
+            copied.push_back(name);
+        else
+            failed.push_back(name);
+    }
+    ReportCopyFailures(to, failed);
+    CRepository::Remove(from, copied);
+    const std::vector<std::string> remaining = ReportRemainingEntries(from, copied);
+    for (const std::string& name : copied) {
+        if (!Contains(remaining, name)) {
+            std::printf("Moved %s from %s to %s\n", name.c_str(),
+                        std::string(SubRepositoryName(from)).c_str(),
+                        std::string(SubRepositoryName(to)).c_str());
         }
     }
-    const std::vector<std::string> failed = CRepository::CopyTo(from, to, options.names);
-    for (const std::string& name : failed) {
-        std::fprintf(stderr, "%s: could not be copied into %s\n", name.c_str(),
-                     std::string(SubRepositoryName(to)).c_str());
-    }
-    return missing.empty() && failed.empty() ? kExitOk : kExitFailed;
+    // Unlike copy, a held name is a failure here: its entry did not leave the source.
+    const bool allMoved =
+        missing.empty() && held.empty() && failed.empty() && remaining.empty();
+    return allMoved ? kExitOk : kExitFailed;
 }
 
 int RunRemove(const RepoOptions& options) {
     UseRepository(options.repository);
     const SubRepository sub = SubRepositoryOf(options.sub);
-    // Remove still gets every name, missing ones included; any missing name makes the exit code a
-    // failure.
+    // Remove still gets every name, missing ones included; any name that is missing, or still
+    // there afterwards, makes the exit code a failure.
     const std::vector<std::string> missing = ReportMissingEntries(sub, options.names);
     CRepository::Remove(sub, options.names);
-    return missing.empty() ? kExitOk : kExitFailed;
+    const std::vector<std::string> remaining = ReportRemainingEntries(sub, options.names);
+    return missing.empty() && remaining.empty() ? kExitOk : kExitFailed;
 }
 
 int RunRemoveAll(const RepoOptions& options) {
     UseRepository(options.repository);
     const SubRepository sub = SubRepositoryOf(options.sub);
-    // Counted before asking, so the question can give the number; with 0 entries nothing is asked
-    // and RemoveAll still runs.
-    const std::size_t count = CRepository::List(sub).size();
+    // Listed before asking, so the question can give the number and the check after RemoveAll
+    // knows the entries; with 0 entries nothing is asked and RemoveAll still runs.
+    const std::vector<std::string> entries = CRepository::List(sub);
+    const std::size_t count = entries.size();
     TerminalPrompt prompt(PresetAnswer(options.answers));
     const std::string question = "Remove all " + std::to_string(count) + " entries of " +
                                  std::string(SubRepositoryName(sub)) + "?";
@@ -109,7 +185,7 @@
         return kExitFailed;
     }
     CRepository::RemoveAll(sub);
-    return kExitOk;
+    return ReportRemainingEntries(sub, entries).empty() ? kExitOk : kExitFailed;
 }
 
 using Runner = int (*)(const RepoOptions&);
@@ -157,6 +233,15 @@
     AddSubRepository(*copy, "--to", options->to, "Target sub-repository")->required();
     copy->add_option("NAME", options->names, "Entry names")->required();
 
+    // Move takes copy's arguments and fills the same fields.
+    auto* move = AddAction(*repo, options, context, "move",
+                           "Move entries to another sub-repository (an entry already there is "
+                           "kept, and the source entry too)",
+                           RunMove);
+    AddSubRepository(*move, "--from", options->from, "Source sub-repository")->required();
+    AddSubRepository(*move, "--to", options->to, "Target sub-repository")->required();
+    move->add_option("NAME", options->names, "Entry names")->required();
+
     auto* remove = AddAction(*repo, options, context, "remove", "Delete entries", RunRemove);
     AddSubRepository(*remove, "SUB", options->sub, "Sub-repository")->required();
     remove->add_option("NAME", options->names, "Entry names")->required();
